The marker tests leave the camera looking along +Z the whole time. In that setup, a target in front of the camera is simply one with a positive world z. A marker that ignored the camera's rotation when choosing to show or hide would therefore go unnoticed. Please cover a camera that turns: icon and label should appear when it faces the target and disappear when it faces directly away, while opacity and distance text stay as they are. The marker should also stay over its target on the screen after a turn.

The scene that markerScene builds keeps the geometry simple: the player has no position of its own and the camera stands at the origin, so the length of the target's vector is its distance. The camera has no rotation either, and nothing in the fixture turns it. The screen test moves the target from (3, 2, 10) to (-4, 0, 20) and checks the marker after one frame, but the view itself stays fixed throughout.

That makes two different rules look the same. The Waypoint header says the marker hides while the target is beside or behind the camera, which is a question about the camera's facing. With the camera looking along +Z from the origin, the sign of the target's world z gives the same answer. An implementation that read z alone would satisfy the fixed view and still fail as soon as the player looked around.

A target at (0, 0, -20) shows the gap. In the present setup it is behind the camera, so the correct rule and the z shortcut both hide the marker. Once the camera faces that target, the correct rule shows icon and label, with alpha 1 and the label 20.0M, while the shortcut keeps them hidden. The mirror case is a target at (0, 0, 20) with the camera facing away: the marker has to be hidden, although z is positive.

I want the turn to be a step on a living marker and not another argument of markerScene. A scene argument would only set the view before the first frame, so the marker would never have to change its mind. It would also depend on how the scene format spells a rotation, which I would have to check. A small fixture helper, faceEye, can call lookAt on the camera's transform and run one frame. Naming a point to face also avoids relying on which way a positive yaw turns.

The new test takes targets ahead, behind, beside and far behind, and for each one faces away, towards and away again. The first step puts the camera in a known state, and the next two pin down both transitions on the same marker. The beside target at (15, 0, 0) matters because its z is 0, so no reading of z could tell facing it from facing away. I face directly towards or directly away, because a turn by a right angle would rest on a depth of exactly 0 after a rotation in floating point.

Turning in place changes no distance, so alpha and label text should hold at every step. The far target at (0, 0, -140) keeps the fade separate from the hiding: when faced, its icon and label are enabled while alpha is 0, because it lies beyond the 130 units at which the marker fades out. Its label reads 140.0M in both directions. Closeness cannot remove any of these markers, since build leaves closeEnough at 0, but I still assert that the marker exists before reading from it, because the readers dereference its components.

Visibility alone does not prove that the position follows the view, so the screen test needs a turn as well. After the target has moved to (-4, 0, 20), the camera can face (5, 0, 20). The target is still in front, but it must appear further left than before. Comparing the two projected x values makes sure that the turn really changed something; without that, a helper that did nothing would let the position check pass. The marker's centre is then compared with the new projection in x and y, with the same 0.01 tolerance that the test already uses.

The program needs no change for this: lookAt and worldToScreenPoint are already declared, and the marker is documented to behave this way. The existing checks stay as they are, since the camera turns only where a test asks for it. Two comments should follow: the scene's description should state the default view, and the screen test's comment should say that one frame is enough after a turn too.

@@ -13,7 +13,8 @@
 
 // Player has no position of its own and the camera stands at the origin, so a target's distance is
 // simply the length of its vector: (0, 0, 130) is 130 away. The marker is anchored to the canvas's
-// corner with both anchors at zero, and its label is a child with its own Text.
+// corner with both anchors at zero, and its label is a child with its own Text. The camera is given
+// no rotation, so it looks along +Z until a test turns it.
 std::string markerScene(Vec3 target, float closeEnough, bool destr) {
     // Six decimals are enough for the distances used here: 130.1f is written as 130.100006 and
     // reads back as the same float, still just past 130.
@@ -44,6 +45,12 @@
         ASSERT_TRUE(s) << s.message();
         runFrames(2);
     }
+    // Turns the camera where it stands and gives the marker one frame to answer. It takes a point to
+    // face and not an angle, so no test rests on which way a positive angle turns.
+    void faceEye(Vec3 point) {
+        obj("/Eye")->transform().lookAt(point);
+        runFrames(1);
+    }
     // Ask this before the four readers below: they dereference the marker's components and would
     // follow a null pointer once the marker is gone.
     bool removed() const { return obj("/Canvas/Marker") == nullptr; }
@@ -104,8 +111,37 @@
         MarkerCase{"close_enough_0_never_removes", Vec3(0, 0, 0.01f), 0, 1, true, "0.0M", false}),
     [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
+// The rows above all look along +Z, so a marker that went by the sign of the target's z, and not by
+// where the camera faces, would pass them. Here the camera turns away, towards the target and away
+// again, so one living marker has to both appear and disappear. Turning in place changes no
+// distance, so alpha and the label's text hold throughout.
+TEST_F(Marker, turning_the_camera_shows_and_hides_the_marker) {
+    struct Turn {
+        const char* name;
+        Vec3 target;
+        float alpha;
+        const char* label;
+    };
+    for (const Turn& t : {Turn{"ahead", Vec3(0, 0, 20), 1, "20.0M"}, Turn{"behind", Vec3(0, 0, -20), 1, "20.0M"},
+                          Turn{"beside", Vec3(15, 0, 0), 1, "15.0M"},
+                          Turn{"far behind", Vec3(0, 0, -140), 0, "140.0M"}}) {
+        SCOPED_TRACE(t.name);
+        build(t.target);
+        for (bool facing : {false, true, false}) {
+            SCOPED_TRACE(facing);
+            faceEye(t.target * (facing ? 1.0f : -1.0f));
+            ASSERT_FALSE(removed());
+            EXPECT_EQ(iconShown(), facing);
+            EXPECT_EQ(labelShown(), facing);
+            EXPECT_EQ(alpha(), t.alpha);
+            EXPECT_EQ(label(), t.label);
+        }
+        world.clearScene(true);
+    }
+}
+
 // The target is off both axes by different amounts, so swapped or dropped coordinates would show.
-// After the target moves, a single frame has to be enough for the marker to follow.
+// After the target moves or the camera turns, a single frame has to be enough for the marker to follow.
 TEST_F(Marker, sits_over_the_target_projected_onto_the_screen) {
     build(Vec3(3, 2, 10));
     const Vec3 p = at<Camera>("/Eye")->worldToScreenPoint(Vec3(3, 2, 10));
@@ -116,6 +152,13 @@
     runFrames(1);
     const Vec3 q = at<Camera>("/Eye")->worldToScreenPoint(Vec3(-4, 0, 20));
     EXPECT_NEAR(at<UIRect>("/Canvas/Marker")->screenRect().center().x, q.x, 0.01f);
+    // Facing a point to the right of the target puts the target further left on the screen.
+    faceEye(Vec3(5, 0, 20));
+    const Vec3 r = at<Camera>("/Eye")->worldToScreenPoint(Vec3(-4, 0, 20));
+    const Vec2 turned = at<UIRect>("/Canvas/Marker")->screenRect().center();
+    EXPECT_LT(r.x, q.x);
+    EXPECT_NEAR(turned.x, r.x, 0.01f);
+    EXPECT_NEAR(turned.y, r.y, 0.01f);
 }
 
 TEST_F(Marker, a_gone_target_removes_the_marker_only_when_asked) {
